The attendance-code editor accepts codes that Attcodes.ini cannot give back. A code of blanks alone, or one containing the character that separates code from description for the school's type, goes into the list and is lost or changed when the file is next read. "B " also counts as a different code from "B".

Adding such a code should be refused with a message, leaving the list and the boxes alone. Blanks around a code or description should not count when adding or updating, nor be stored. Add, Update and Clear should stay off while either box holds only blanks.

The editor's list is only useful if the file can hold what is in it. Attcodes.ini has one code a line, written as "code - description", or with '=' for SEEMIS schools. The reader leaves out lines with an empty code and lines with a code it has already read. OnAdd knows nothing of this: it compares m_Code with the existing rows and, if none is equal, pushes m_Code and m_Description exactly as typed.

The first gap is the separator. Suppose the school uses '-', the code box holds "B-1" and the description box holds "Dentist". Today no row equals "B-1", so the row is added and the user sees it in the list. Its line in the file is then "B-1 - Dentist", and a reader that looks for the separator character probably stops at the first '-', giving the code "B" with the description "1 - Dentist". With the check in OnAdd, the same input produces the message that a code cannot contain '-', and m_Rows stays as it was.

The second gap is blanks. With a row "B" in the list, typing "B " passes the exact comparison and becomes a second row that looks identical on screen. The format puts spaces around the separator, so the reader presumably strips them, sees "B" twice and leaves the second line out. A code of two spaces is worse, because it reads as no code at all. OnChangeCode and OnChangeDescription let this happen, since they only test that the strings are not empty, and "  " is not empty.

I want the check at the point of entry rather than in OnSave. When the user presses Add, the text is still in the boxes and can be corrected at once. At save time the complaint would concern a row entered some while before, perhaps among many others. Codes loaded from the file have already been through its reader, so OnAdd is where a new unusable code comes from.

The separator depends on the school, so I should not write '-' into the check. CAttendanceCodeFile::Separator already returns the character for an interface type, and asking it keeps the editor and the file format in agreement. It also means that "B-1" remains a valid code for a SEEMIS school, where '=' is the character to refuse. The message has to include the actual character, otherwise the user of one kind of school would be told the wrong thing. The description is not checked for the separator: a text such as "Ill - not covered" follows the first separator and is ordinary usage.

For blanks I prefer trimming to refusing. A trailing space is usually a slip of the keyboard or comes from a paste, and there is no doubt about which code is meant. So OnAdd works with the trimmed code, and the new row holds the trimmed code and description. With "B " typed and "B" present, the comparison now finds the existing row and the familiar duplicate message appears. With no such row, "B " is stored as "B". The comparison stays case-sensitive, so "b" and "B" are still two codes.

OnUpdate needs the same treatment, or the two buttons would disagree. Today "B " does not match the row "B", so Update says the code does not exist and points to Add, which after this change would say that it does exist. Comparing trimmed codes lets Update find the row, and the description is stored trimmed as well. I trim the row's code in both comparisons too, in case a row was loaded with a blank at its edge: LoadRow copies such a code into the box, and Update must still find it.

The two change handlers share one test for filled boxes, so it makes sense to put that test in one helper. Add and Clear follow its result in both handlers, and Update follows it in OnChangeDescription. Consequently Clear also goes off when one box holds only blanks, which is how it already behaves when one box is empty. I leave Add on for a code with the separator in it, because a button that stays grey would not tell the user why, whereas the message does.

OnAdd still checks for an empty code itself instead of trusting the enabled flag, since the handler is public and reads m_Code directly. The refusal comes after m_nSelect is set to -1 and before anything else changes, so no row is selected, the boxes keep their text and m_bChanged is untouched. The new box has the caption "Attendance codes", which says what the message is about.

Tests should pin down the refusals for "  " and for "B-1" under a '-' school, checking that m_Rows, m_Code and m_bChanged are unchanged, and that "B-1" is accepted while "B=1" is refused when InterfaceType is kSEEMIS. They should also cover "B " as a duplicate of "B", " N " with " Dentist " stored as "N" and "Dentist", and Update with "B " changing the row "B". For the flags, a description of blanks should leave m_bAdd, m_bUpdate and m_bClear false after OnChangeDescription.

@@ -27,6 +27,30 @@
     "Failed to update Attendance code file\n\nPlease try again\n\nYou may need to be logged onto "
     "the pc with admin rights to perform this task";
 
+// The text without the blanks around it. Attcodes.ini has blanks around its separator, so those
+// at the edge of a code or a description cannot be told from them.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether both edit boxes hold something; blanks alone count as nothing.
+bool BothFilled(const std::string& code, const std::string& description) {
+  return !TrimBlanks(code).empty() && !TrimBlanks(description).empty();
+}
+
+// Why the trimmed `code` cannot be kept in Attcodes.ini, in words for the user; "" when it can.
+// The separator ends the code on its line, so a code that contains it would be read back cut
+// short. A description may contain it.
+std::string CodeProblem(const std::string& code, int interfaceType) {
+  if (code.empty()) return "No code has been entered - please enter a code";
+  const char separator = CAttendanceCodeFile::Separator(interfaceType);
+  if (code.find(separator) == std::string::npos) return std::string();
+  return std::string("A code cannot contain '") + separator + "' - please enter another code";
+}
+
 }  // namespace
 
 // The folder is returned unmapped, with a backslash in it; WriteCodeFile passes it through MapPath
@@ -56,27 +80,33 @@
 // Typing a code switches Update off, and a later change to the description switches it on again if
 // both boxes are filled. OnUpdate therefore still has to check that the code is in the list.
 void CAttCodesRules::OnChangeCode() {
-  const bool both = !m_Code.empty() && !m_Description.empty();
+  const bool both = BothFilled(m_Code, m_Description);
   m_bAdd = m_bClear = both;
   m_bUpdate = false;
 }
 
 void CAttCodesRules::OnChangeDescription() {
-  const bool both = !m_Code.empty() && !m_Description.empty();
+  const bool both = BothFilled(m_Code, m_Description);
   m_bAdd = m_bClear = m_bUpdate = both;
 }
 
-// The comparison is exact, so "b" and "B" are two codes. On a duplicate the boxes keep their text,
-// so that the user can correct it.
+// Blanks around the code do not count, but case does, so "b" and "B" are two codes. On a duplicate,
+// or a code that the file cannot keep, the boxes keep their text, so that the user can correct it.
 void CAttCodesRules::OnAdd() {
   m_nSelect = -1;
+  const std::string code = TrimBlanks(m_Code);
+  const std::string problem = CodeProblem(code, m_pDoc->InterfaceType);
+  if (!problem.empty()) {
+    m_pDoc->MessageBox(problem, "Attendance codes", MB_OK);
+    return;
+  }
   for (const AttCodeRow& row : m_Rows) {
-    if (row.Code == m_Code) {
+    if (TrimBlanks(row.Code) == code) {
       m_pDoc->MessageBox("This code already exists - please enter another code", "Parvisto", MB_OK);
       return;
     }
   }
-  m_Rows.push_back({m_Code, m_Description});
+  m_Rows.push_back({code, TrimBlanks(m_Description)});
   std::vector<std::string> codes;
   for (const AttCodeRow& row : m_Rows) codes.push_back(row.Code);
   const std::vector<size_t> order = controls::SortOrder(codes, true);
@@ -99,9 +129,12 @@
 // be deleted and added anew.
 void CAttCodesRules::OnUpdate() {
   m_bChanged = 1;
+  // Blanks around the code do not count here either, so that Update finds each row that OnAdd
+  // would call a duplicate.
+  const std::string code = TrimBlanks(m_Code);
   for (AttCodeRow& row : m_Rows) {
-    if (row.Code != m_Code) continue;
-    row.Description = m_Description;
+    if (TrimBlanks(row.Code) != code) continue;
+    row.Description = TrimBlanks(m_Description);
     m_Code.clear();
     m_Description.clear();
     m_bAdd = m_bUpdate = m_bClear = m_bDelete = false;
